The store file never shrinks on opening: after many drafts are deleted, it still takes up the disk space they needed. Opening a store that is largely unused space should give that space back to the disk, without making a usable store fail to open.

At present `openAt` finishes with `return checkTables();`, so a store that passes its checks is used at whatever size it has. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but with its default settings it does not shorten the file. Drafts are the user's own work and probably carry the largest values, so removing many of them can leave a file that is mostly free pages.

I want to run `VACUUM`, but only when it is worth the work, because it rewrites the whole database and the store is opened on the main thread. Two conditions together seem right: at least 16 MiB unused, and at least half of the pages unused. The first leaves small stores alone, and the second means the data to be copied is no larger than the space regained. Setting `auto_vacuum` instead would not help existing stores without a full `VACUUM` anyway, and it would add work to ordinary commits.

Take a page size of 4096. A store of 10000 pages with 8000 free has 32768000 unused bytes; today it opens and keeps all 10000 pages, while with the new step it is rewritten to roughly 2000. A store of 1000 pages with 900 free has only 3686400 unused bytes, below the limit of 16777216, so it stays as it is. A freshly made store has nothing worth reclaiming and never reaches `VACUUM`.

The step has to come after `checkTables` succeeds, so that only a sound store is rewritten. Its own failure must not become the result of `openAt`: a full disk or another connection's lock leaves the store intact, and the next opening can try again. The query that reads the page counts must be finished first, since `VACUUM` refuses to run while another statement is active on the connection. It must also run outside a transaction, so I execute it directly. A test should fill a store past the limit, delete most rows, reopen it, and check that the file is smaller and the remaining rows are unchanged; a second one should confirm that a small store keeps its size.

@@ -77,6 +77,27 @@
     return Done {};
 }
 
+// SQLite keeps the pages of deleted rows in the file. They are given back to the disk when they
+// hold at least this many bytes and make up at least half of the store.
+constexpr qint64 kUnusedBytesToReclaim = 16 * 1024 * 1024;
+
+// A store that cannot be made smaller now (the disk is full, another connection holds a lock) is
+// as usable as before, so a failure is no error: the next opening tries again.
+void reclaimUnusedSpace(QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT freelist_count, page_count, page_size FROM "
+                                   "pragma_freelist_count, pragma_page_count, pragma_page_size"))
+        || !query.next())
+        return;
+    const qint64 unusedPages = query.value(0).toLongLong();
+    const qint64 pages = query.value(1).toLongLong();
+    const qint64 pageSize = query.value(2).toLongLong();
+    query.finish(); // VACUUM refuses to run while another statement is active
+    if (unusedPages * pageSize >= kUnusedBytesToReclaim && unusedPages * 2 >= pages)
+        (void)run(database, QStringLiteral("VACUUM"));
+}
+
 PersistentStorage::Result inTransaction(
     QSqlDatabase& database, const PersistentStorage::Changes& changes)
 {
@@ -174,7 +195,10 @@
         return readable;
     if (Result prepared = prepareSchema(); !prepared)
         return prepared;
-    return checkTables();
+    if (Result usable = checkTables(); !usable)
+        return usable;
+    reclaimUnusedSpace(m_database);
+    return Done {};
 }
 
 PersistentStorage::Result PersistentStorage::checkTables()
